The helper behind the standalone title bar test leaves the standalone wrapper type set until the test ends, although a processor reads it only while being constructed, and it comes with a rule against nesting. Make this setup simpler, with the type in force only during construction and the same checks.

WrapperTypeScope sets the wrapper type in its constructor and sets wrapperType_Undefined in its destructor. The test creates one named standalone, replaces the fixture's processor, and then opens the editor. The scope object lives to the end of the test body, so the type stays wrapperType_Standalone long after the one construction that needs it. The struct's own comment says that a processor takes its type when it is constructed, so everything after the make_unique call gains nothing from the scope.

The struct also carries a trap that it has to explain: its destructor does not bring back the type that was set before, so two scopes must not be nested. Saving and restoring the previous type would remove that rule, but setTypeOfNextNewPlugin only sets a type, and I know of no public getter to go with it. What the test really wants is a standalone processor, so a function that returns one fits better than an object with a lifetime. makeStandaloneProcessor sets the type, constructs the processor, sets wrapperType_Undefined and returns the processor. No scope is left to nest, and the caller no longer depends on the order of two statements.

Under the present lines, a second Tembra3AudioProcessor made after open() in this test would also be a standalone one. Under the new lines it would get wrapperType_Undefined, while the processor handed to the fixture still gets wrapperType_Standalone. The assignment still constructs the new processor before the old one is destroyed, so the editor on the old processor still has to be closed first, and the comment at the call keeps saying so.

One difference is that the destructor would reset the type even if the processor's constructor threw, which the plain function does not do. I accept that, because such an exception fails the test anyway and a guard object would bring back most of the struct. The test keeps its expectations as they are: isTitleBarShown() being true on the new editor still pins down that the processor was constructed as a standalone one.

@@ -150,16 +150,15 @@
 
 namespace
 {
-// Processors made inside the scope report the given wrapper type, as the
-// plug-in client sets it before the host creates one.
-struct WrapperTypeScope
-{
-    // A processor takes its wrapper type when it is constructed, so one made earlier keeps its
-    // own. The destructor sets Undefined and not the type that was set before, so these scopes
-    // must not be nested.
-    explicit WrapperTypeScope(juce::AudioProcessor::WrapperType type) { juce::AudioProcessor::setTypeOfNextNewPlugin(type); }
-    ~WrapperTypeScope() { juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined); }
-};
+// A processor that reports the standalone wrapper type. It takes the type when it is constructed,
+// so the type is set back to Undefined right after and no later processor gets it.
+std::unique_ptr<Tembra3AudioProcessor> makeStandaloneProcessor()
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
+    auto made = std::make_unique<Tembra3AudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    return made;
+}
 } // namespace
 
 TEST_F(EditorConstruction, TheStandaloneAppReadsTheTitleBarFileAndGetsADragStrip)
@@ -173,10 +172,9 @@
     EXPECT_FALSE(open().isTitleBarShown()) << "a plug-in never reads the file";
     close();
 
-    WrapperTypeScope standalone(juce::AudioProcessor::wrapperType_Standalone);
-    // The fixture's processor was made before the scope and is no standalone one, so a new one
-    // takes its place. The editor on the old processor has to be closed first.
-    processor = std::make_unique<Tembra3AudioProcessor>();
+    // The fixture's processor is no standalone one, so a new one takes its place. The editor on
+    // the old processor has to be closed first.
+    processor = makeStandaloneProcessor();
     auto& e = open();
     EXPECT_TRUE(e.isTitleBarShown());
     auto* strip = find("standalone.window.drag");
